Several checks in the dial pad's line-button tests can pass when nothing has actually gone away. A button name the pad does not know counts as a hidden button. Status 10 is only tried before ImgDnd has ever been up. The wait for ImgRedirection to go under model 106 does not make sure the button is still there first, and the kit test expects two menu entries to be hidden without knowing they were visible. Please make these checks prove a real disappearance, so that a program that stops hiding something fails the tests. Keep the present coverage.

These tests say two kinds of thing about the pad: that a button has appeared, and that a button has gone. The first kind is sound, because a name in the list from shownButtons can only come from a real button that is not hidden. The second kind is weak, because it is written as the name being missing from that list, and a name can be missing for reasons that have nothing to do with the frame or click under test.

The first such reason is in shownButtons itself. Its loop takes a button only when toolButton returns a pointer and the button is not hidden. A null pointer and a hidden button therefore have the same effect: the name is left out. That is right for a list of shown buttons, but a caller that reads absence as hidden gets a wrong answer for a name that the pad does not have.

Take a concrete case. Suppose ImgDnd were renamed in the pad and the test still asked for the old name. After status 10 the list would lack ImgDnd, contains would give false, and EXPECT_FALSE would pass although no such button was looked at. Under the new lines buttonHidden gets a null pointer, returns false, and EXPECT_TRUE(hidden("ImgDnd")) fails.

I considered making shownButtons report unknown names inside its list. That would change what the list means, and a check such as !contains would still pass, since the marker would not equal the plain name. A separate predicate that requires the button to exist and to be hidden is clearer, and it leaves the positive checks as they are.

The opening check has the same flaw: an empty list is also what five wrong names would give. I keep the comparison with the empty list and add a pass over the same names, each of which must be an existing, hidden button. The names move into one array, so the list and this pass cannot drift apart. The later frames in that script wait for these buttons to appear, so all of them do exist in the pad.

The second reason is order. Status 10 is sent while ImgDnd has not been up yet, so finding it hidden then says only that it stayed hidden. Imagine a program whose handling of 10 shows ImgNotDnd but forgets to hide ImgDnd. The present sequence is 10, then 11, and it passes: ImgDnd is hidden at the first step because nothing has shown it, and after 11 it is supposed to be up.

With the new lines the sequence is 10, 11, 10. After 11, ImgDnd must be up, and I make that wait an ASSERT because the next step is meaningless without it. The second 10 then has to take ImgDnd away. In the faulty program buttonHidden stays false until the default limit of 5000 milliseconds runs out, and the test fails. That the real program hides ImgDnd on 10 is an inference from how the test describes the two as opposites, but I consider it safe.

I could instead have sent 11 before the first 10. I prefer the extra frame afterwards because the click on ImgNotDnd is followed by an exact comparison of the next bytes the server receives. Another status frame before that comparison could upset it if the program answers the frame with something. After the 11 step no received bytes are compared in this script, so the additional 10 cannot disturb such a check. The forwarding frame then arrives with do-not-disturb off, which should make no difference to the cancel button.

The model step has the third weakness. ImgRedirection was brought up by the first 100, but do-not-disturb and forwarding frames have been handled since. If one of them had hidden the button, the wait after 106 would be satisfied at once and would prove nothing about that model. I send 100 again and require ImgRedirection to be up before 106 goes out. Sending 100 again is better than only asserting that the button is still there, because it does not add a new claim about what the frames in between leave alone.

There is no harmful race in that step. If the button is still up from before, the ASSERT may pass before the second 100 has been handled, but the button is up in either case, and the connection delivers 100 ahead of 106. The final wait uses buttonHidden, so it also needs the button to exist.

The kit test already guards its button this way: it sets the filtering feature visible and asserts it before the click. Its menu checks have no such guard. They expect kMnuFiltrage and kMnuRedirection to be invisible afterwards, yet nothing establishes that they were visible beforehand. If demonstration mode starts with them hidden, the checks pass even when the option leaves the menu untouched.

Asserting their starting visibility alone would rest on what demonstration mode sets, which I would have to check. Setting both entries visible makes the starting point certain. The tray hands out its menu as a const reference, so this needs a const_cast. The tray is constructed over a non-const MenuModel, which makes the cast valid, and the write happens on the program's thread through gui like the panel's. I also assert both entries, so that a later overwrite by the program would be noticed before the click.

The threading rules stay as they are. buttonHidden touches widgets, so the script reaches it through the hidden lambda, which goes through p.read, while waitFor conditions call it directly because they already run on the main thread. The waits and checks I touch for the do-not-disturb and model steps also print the shown buttons on failure, since a bare false says little about which button was wrong.

What has to be pinned down is therefore the transition itself: present before, hidden after, on an object known to exist. Every replaced negative check on a button is stricter than the one it replaces, because hidden and existing implies absent from the list. The check that kMnuConfigAppel stays visible keeps its meaning, now read through the same small lambda as the other two entries.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// The pad's line buttons, in the order in which shownButtons() lists them.
+constexpr const char* kLineButtons[] = {"ImgDnd", "ImgNotDnd", "ImgCancelRenvoi", "ImgRenvoi2", "ImgRedirection"};
+
+// Whether the pad has that button and keeps it hidden, read on the program's thread. A name that
+// the pad does not know gives false, so a check that a button has gone cannot pass on a wrong
+// name; its mere absence from shownButtons() would not tell the two apart.
+bool buttonHidden(const calls::FormClavier& pad, const char* name)
+{
+    const QToolButton* b = pad.toolButton(QString::fromLatin1(name));
+    return b && b->isHidden();
+}
+
 // Which of the pad's line buttons are shown, by name, read on the program's thread.
 QStringList shownButtons(const calls::FormClavier& pad)
 {
-    // The names come out in the fixed order of the loop, which the comparisons with a whole list
-    // rely on. isHidden() looks at the button's own flag, so a button counts as shown even while
-    // the pad itself is closed; isVisible() would be false then.
+    // The names come out in the fixed order of kLineButtons, which the comparisons with a whole
+    // list rely on. isHidden() looks at the button's own flag, so a button counts as shown even
+    // while the pad itself is closed; isVisible() would be false then.
     QStringList shown;
-    for (const char* name : {"ImgDnd", "ImgNotDnd", "ImgCancelRenvoi", "ImgRenvoi2", "ImgRedirection"})
+    for (const char* name : kLineButtons)
         if (const QToolButton* b = pad.toolButton(QString::fromLatin1(name)); b && !b->isHidden())
             shown << QString::fromLatin1(name);
     return shown;
@@ -45,7 +57,11 @@
         const calls::FormClavier& pad = p.windows().formClavier;
         // For use from the script; the waitFor conditions call shownButtons directly instead.
         const auto shown = [&] { return p.read<QStringList>([&] { return shownButtons(pad); }); };
+        const auto hidden = [&](const char* name) { return p.read<bool>([&] { return buttonHidden(pad, name); }); };
         EXPECT_EQ(shown(), QStringList());
+        // The empty list alone would also come from names that the pad does not know.
+        for (const char* name : kLineButtons)
+            EXPECT_TRUE(hidden(name)) << name;
 
         // The PBX model: forwarding and filtering are offered.
         s.server.sendFrame(9996, "101|100|");
@@ -56,19 +72,29 @@
 
         // A second field of 10 shows ImgNotDnd and 11, sent further down, shows ImgDnd. The
         // opposite button is checked once, without waiting, so both must have settled by the time
-        // the awaited one shows.
+        // the awaited one shows. ImgDnd has not been up yet, so here it can only stay hidden; that
+        // 10 takes it away is checked after the 11.
         s.server.sendFrame(9996, "101|10|");
-        EXPECT_TRUE(p.waitFor([&] { return shownButtons(pad).contains(QLatin1String("ImgNotDnd")); }));
-        EXPECT_FALSE(shown().contains(QLatin1String("ImgDnd")));
+        EXPECT_TRUE(p.waitFor([&] { return shownButtons(pad).contains(QLatin1String("ImgNotDnd")); }))
+            << qPrintable(shown().join(u' '));
+        EXPECT_TRUE(hidden("ImgDnd")) << qPrintable(shown().join(u' '));
         QToolButton* notDnd = p.read<QToolButton*>([&] { return pad.toolButton(QStringLiteral("ImgNotDnd")); });
         // The pointer is captured by value and the click is posted, so the script can go on to
         // wait for the frame that the click sends.
         p.post([notDnd] { QTest::mouseClick(notDnd, Qt::LeftButton); });
         EXPECT_TRUE(s.server.expect("999500000211", 5000)) << qPrintable(s.server.lastError());
 
+        // The step after this one needs ImgDnd up, hence the ASSERT.
         s.server.sendFrame(9996, "101|11|");
-        EXPECT_TRUE(p.waitFor([&] { return shownButtons(pad).contains(QLatin1String("ImgDnd")); }));
-        EXPECT_FALSE(shown().contains(QLatin1String("ImgNotDnd")));
+        ASSERT_TRUE(p.waitFor([&] { return shownButtons(pad).contains(QLatin1String("ImgDnd")); }))
+            << qPrintable(shown().join(u' '));
+        EXPECT_TRUE(hidden("ImgNotDnd")) << qPrintable(shown().join(u' '));
+
+        // Back to 10, now with ImgDnd up: the wait is for it to go, and ImgNotDnd must be back by
+        // then.
+        s.server.sendFrame(9996, "101|10|");
+        EXPECT_TRUE(p.waitFor([&] { return buttonHidden(pad, "ImgDnd"); })) << qPrintable(shown().join(u' '));
+        EXPECT_TRUE(shown().contains(QLatin1String("ImgNotDnd"))) << qPrintable(shown().join(u' '));
 
         // A forwarding set on the PBX: the cancel button names it in its tooltip.
         s.server.sendFrame(9996, "101|3|300|");
@@ -79,9 +105,15 @@
         EXPECT_EQ(tip, p.read<QString>([&] { return p.windows().texts.ReadString(543); }) + QStringLiteral(" 300"));
 
         // The Nortel model has no filtering.
+        // Other frames have come since the first model status, 100, brought ImgRedirection up. It is
+        // sent again, so that the button is known to be there before the model that takes it away;
+        // the last wait would succeed at once on a button already hidden.
+        s.server.sendFrame(9996, "101|100|");
+        ASSERT_TRUE(p.waitFor([&] { return shownButtons(pad).contains(QLatin1String("ImgRedirection")); }))
+            << qPrintable(shown().join(u' '));
         s.server.sendFrame(9996, "101|106|");
-        // The first model status, 100, brought ImgRedirection up; the wait here is for it to go.
-        EXPECT_TRUE(p.waitFor([&] { return !shownButtons(pad).contains(QLatin1String("ImgRedirection")); }));
+        EXPECT_TRUE(p.waitFor([&] { return buttonHidden(pad, "ImgRedirection"); }))
+            << qPrintable(shown().join(u' '));
     });
 }
 
@@ -127,21 +159,33 @@
         test::DemoProgram d(harness, p);
         ASSERT_TRUE(d.start());
         calls::FormClavier& pad = p.windows().formClavier;
-        const cti::MenuModel& menu = p.windows().callTray.tray().menu();
-        // Filtering offered, as a profile with redirection gives it.
-        p.gui([&] { pad.panel().setFeatureVisible(calls::DialPadPanel::Feature::Filtering, true); });
-        // Without this check the wait below could succeed on a button that had never been shown.
+        // The tray hands its menu out for reading only, but the model it was built on is not const;
+        // the test writes to it to set the starting point.
+        auto& menu = const_cast<cti::MenuModel&>(p.windows().callTray.tray().menu());
+        const auto entryVisible = [&](const QString& name) {
+            return p.read<bool>([&] { return menu.entry(name).visible; });
+        };
+        // Filtering offered on the pad, as a profile with redirection gives it, and in the menu.
+        p.gui([&] {
+            pad.panel().setFeatureVisible(calls::DialPadPanel::Feature::Filtering, true);
+            menu.setVisible(calls::callmenu::kMnuFiltrage, true);
+            menu.setVisible(calls::callmenu::kMnuRedirection, true);
+        });
+        // Without these checks the ones below could succeed on a button and on entries that had
+        // never been shown.
         ASSERT_TRUE(p.read<bool>([&] { return shownButtons(pad).contains(QLatin1String("ImgRedirection")); }));
+        ASSERT_TRUE(entryVisible(calls::callmenu::kMnuFiltrage));
+        ASSERT_TRUE(entryVisible(calls::callmenu::kMnuRedirection));
         // If the kit has no such child, kitChild records the failure and click ignores the null;
         // the wait that follows then fails too.
         d.click(d.kitChild(QStringLiteral("PabxNortel")));
-        EXPECT_TRUE(p.waitFor([&] { return !shownButtons(pad).contains(QLatin1String("ImgRedirection")); }));
+        EXPECT_TRUE(p.waitFor([&] { return buttonHidden(pad, "ImgRedirection"); }));
         // The menu is read once the button has gone, so its entries must have changed by then. The
         // filtering and redirection entries disappear, while kMnuConfigAppel stays, which shows
         // that the option does not empty the whole menu.
-        EXPECT_FALSE(p.read<bool>([&] { return menu.entry(calls::callmenu::kMnuFiltrage).visible; }));
-        EXPECT_FALSE(p.read<bool>([&] { return menu.entry(calls::callmenu::kMnuRedirection).visible; }));
-        EXPECT_TRUE(p.read<bool>([&] { return menu.entry(calls::callmenu::kMnuConfigAppel).visible; }));
+        EXPECT_FALSE(entryVisible(calls::callmenu::kMnuFiltrage));
+        EXPECT_FALSE(entryVisible(calls::callmenu::kMnuRedirection));
+        EXPECT_TRUE(entryVisible(calls::callmenu::kMnuConfigAppel));
     });
 }
 
